A filter cell on a number or date column takes only one bound, so nobody can ask for prices from 10 to 20 or documents from January to March. Typing "10..20" or "2024-01..2024-03" today just empties the list. Please accept ranges there, written with "..", "~" or the full-width "～". Both ends are included, either end may be left out, and ends typed in reverse order still work. A date end such as "2024-03" covers that whole month, and undated rows stay out. An unreadable number still matches nothing. Database lists and in-memory rows must agree. Text columns keep their current search.

A typed filter becomes a FieldCondition, and for number and date columns that condition holds at most one operator and one value. There is therefore no way to state a lower and an upper bound in the same cell. That is a real gap for prices, quantities and document dates, because "between these two" is probably one of the most common questions asked of such columns.

What happens to a range today depends on the format. In a Money column, "10..20" starts with no operator, so op is empty and rest is the whole text. By the rule of typed numbers that text is no number, so Money::parse gives nothing and the condition becomes Kind::Never. Writing ">=10 <=20" fails in the same way, because what follows the first operator is "10 <=20".

In a Date column, "2024-01..2024-03" also has no operator, so it becomes a Contains condition with the op "prefix" and the whole typed text as its value. No stored date begins with those sixteen characters, so the list comes back empty as well. In both formats the input is useless today, which means I can give it a meaning without taking a working filter away from anyone.

FieldCondition is declared in the header and other files use it, so I want to represent a range with the members it already has. A range becomes a Compare whose op is ".." and whose value is a QVariantList of two ends, with an invalid QVariant for an end that was left out. There is a precedent: a date prefix already travels as a Contains with the special op "prefix". The header's remark on op names only the six operators, so it deserves a follow-up, but no declaration has to change.

The simplest way to give the range a meaning is to treat it as two ordinary comparisons, one ">=" and one "<=". The file's opening comment warns that conditionSql and matches must change together, and a second set of comparison rules in each would double that burden. So rangeSql calls conditionSql for each end, and rangeHolds calls matches for each end. Numeric ends stay doubles, so they are recognised as numeric and get the same 4-decimal rounding as a single comparison.

For "10..20" in a Money column, parseCondition will return a Compare holding the list 10.0 and 20.0. conditionSql then gives two comparisons joined by AND inside parentheses and appends 10.0 and 20.0 to binds, in that order. In memory, 10 and 20 both match, while 9.99 and 20.01 do not. The parentheses matter because the caller combines the fragments of several columns, and a fragment should stay one unit however it is combined.

The upper end of a date range needs more care. As plain text, "2024-03-15" sorts after "2024-03", so a bare "<=" would drop the whole of March from "2024-01..2024-03". I compare only as many leading characters of the stored value as the typed end has: "2024-03-15" is cut to "2024-03", which equals the end and passes, while "2024-04-01" is cut to "2024-04" and fails. The same rule makes an end of "2024-01-31" include a date-time later on that day.

The lower end needs no such cut, since "2024-01-05" already sorts after "2024-01". I leave the single date comparisons as they are: a typed "<=2024-03" has a meaning today that somebody may rely on, and the request is about ranges. The two forms therefore differ at the upper end, which the comment on rangeSql explains by giving the reason for the cut.

With an open end, only the given end is tested. "10.." produces one ">=" comparison and "..20" one "<=" comparison, each with one bound value. For dates, "..2024-03" has a trap: an empty text sorts before every date, so undated rows would slip in. The SQL adds a test that the column is not an empty text, and a NULL fails that test too. rangeHolds rejects an empty text explicitly, so both sides agree.

A separator with nothing on either side is not a range. splitRange returns false for it, so ".." alone still matches nothing in a number column and is still a prefix search in a date column. When one end of a numeric range cannot be read, as in "10..abc", the whole condition is Never. That follows the present rule that unreadable text matches no row, and it avoids silently treating a mistyped end as an open one.

Ends typed in reverse order are swapped, because a range that can never match helps nobody. For numbers that is a comparison of two Money values. For dates I compare only the length that both ends share: "2024-03..2024" means from March to the end of that year, although "2024-03" sorts after "2024" as a whole. On the common four characters the two ends are equal, so they stay in place. "2024-03..2024-01" differs within the common length and is turned round.

The order of recognition protects current input. In number columns Money::parse still runs first, and a range is tried only if it fails and no operator was typed. ">10..20" therefore stays Never, and anything that reads as a number today keeps its meaning. Text columns return before any of this, so "10..20" in a product name is still searched for literally. Date ends are compared as typed, so they need the zero-padded, year-first form in which dates are stored; "2024-3" is not interpreted as March.

SqlListModel passes binds through conditionSql, and RowsModel tests each row with matches on a freshly parsed condition, so both kinds of list gain ranges without being touched. The one promise that changes is how many values a Compare appends: a range appends one per end it has. The comment above conditionSql states the old count, so it has to be corrected. Callers that hand the same binds list to the statement are unaffected, since the placeholders and values still arrive in the same order.

Tests should run the same inputs through conditionSql against a small table and through matches, and expect the same rows. Useful cases are both ends inclusive, each open end, reversed ends, "10..abc", and the separators "~" and "～" with blanks around them. For dates they should cover a day and a date-time inside the last month, the first day of the following month, "2024-03..2024", and NULL and empty values under "..2024-03". The number of bound values is worth checking too, with one and with two ends.

@@ -3,7 +3,7 @@
  * for them. parseCondition reads the typed text according to the column's format into a
  * FieldCondition; conditionSql renders that as an SQL fragment with bound values, while matches
  * tests it against a value in memory. A change to the meaning of a condition therefore has to be
- * made in both.
+ * made in both. A range such as "10..20" is a Compare with the op ".." and a list of its two ends.
  */
 #include "ListQuery.h"
 
@@ -11,6 +11,9 @@
 #include "Sql.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace ListQuery {
 
@@ -87,6 +90,27 @@
 }
 
 namespace {
+FieldCondition comparison(const QString& op, const QVariant& value)
+{
+    FieldCondition c;
+    c.kind = FieldCondition::Kind::Compare;
+    c.op = op;
+    c.value = value;
+    return c;
+}
+
+// A range holds a list of exactly two ends, the lower first; an end left out is an invalid
+// QVariant. At least one of them is given.
+FieldCondition rangeOf(const QVariant& from, const QVariant& to)
+{
+    return comparison(QStringLiteral(".."), QVariantList{from, to});
+}
+
+bool isRange(const FieldCondition& c)
+{
+    return c.kind == FieldCondition::Kind::Compare && c.op == QLatin1String("..");
+}
+
 // Splits "<=12" into the operator and the rest; "=" when no operator is given.
 void splitOperator(const QString& text, QString* op, QString* rest)
 {
@@ -100,10 +124,59 @@
             return;
         }
     }
-    // An empty op tells the caller that none was typed: numeric columns then take "=", date
-    // columns a prefix search.
+    // An empty op tells the caller that none was typed: numeric columns then take "=" or a range,
+    // date columns a range or a prefix search.
     op->clear();
     *rest = text;
+}
+
+// Splits "10..20", "10~20" or "10～20" into its ends. Either may be missing, as in "10.." and
+// "..20"; a text without a separator, or with nothing beside it, is no range.
+bool splitRange(const QString& text, QString* from, QString* to)
+{
+    static const QString separators[] = {QStringLiteral(".."), QStringLiteral("~"), QStringLiteral("～")};
+    for (const QString& s : separators) {
+        const qsizetype at = text.indexOf(s);
+        if (at < 0)
+            continue;
+        *from = text.left(at).trimmed();
+        *to = text.mid(at + s.size()).trimmed();
+        return !from->isEmpty() || !to->isEmpty();
+    }
+    return false;
+}
+
+// An end that is typed but is no number makes the whole range match nothing, rather than leaving
+// that side open.
+FieldCondition numericRange(const QString& from, const QString& to)
+{
+    std::optional<Money> low = Money::parse(from);
+    std::optional<Money> high = Money::parse(to);
+    if ((!low && !from.isEmpty()) || (!high && !to.isEmpty())) {
+        FieldCondition never;
+        never.kind = FieldCondition::Kind::Never;
+        return never;
+    }
+    // An empty end is open, whatever the number rule makes of an empty text.
+    if (from.isEmpty())
+        low.reset();
+    if (to.isEmpty())
+        high.reset();
+    if (low && high && *low > *high)
+        std::swap(low, high);
+    return rangeOf(low ? QVariant(low->toDouble()) : QVariant(),
+                   high ? QVariant(high->toDouble()) : QVariant());
+}
+
+FieldCondition dateRange(QString from, QString to)
+{
+    // Only the length both ends share decides whether they are reversed: "2024-03..2024" runs from
+    // March to the end of that year and must stay as it is.
+    const qsizetype common = qMin(from.size(), to.size());
+    if (from.left(common) > to.left(common))
+        std::swap(from, to);
+    return rangeOf(from.isEmpty() ? QVariant() : QVariant(from),
+                   to.isEmpty() ? QVariant() : QVariant(to));
 }
 }
 
@@ -125,39 +198,64 @@
         splitOperator(text, &op, &rest);
         const auto m = Money::parse(rest);
         if (!m) {
-            // Text that is no number matches no row, rather than switching the filter off.
+            QString from, to;
+            if (op.isEmpty() && splitRange(rest, &from, &to))
+                return numericRange(from, to);
+            // Other text that is no number matches no row, rather than switching the filter off.
             c.kind = FieldCondition::Kind::Never;
             return c;
         }
-        c.kind = FieldCondition::Kind::Compare;
-        c.op = op.isEmpty() ? QStringLiteral("=") : op;
         // Stored as a double on purpose: conditionSql and matches recognise a numeric comparison
         // by this type.
-        c.value = m->toDouble();
-        return c;
+        return comparison(op.isEmpty() ? QStringLiteral("=") : op, m->toDouble());
     }
     case GridColumn::Format::Date:
     case GridColumn::Format::DateTime: {
         QString op, rest;
         splitOperator(text, &op, &rest);
         if (op.isEmpty()) {
+            QString from, to;
+            if (splitRange(rest, &from, &to))
+                return dateRange(from, to);
             c.kind = FieldCondition::Kind::Contains;   // a prefix, see conditionSql
             c.op = QStringLiteral("prefix");
             c.value = rest;
             return c;
         }
-        c.kind = FieldCondition::Kind::Compare;
-        c.op = op;
-        c.value = rest;
-        return c;
+        return comparison(op, rest);
     }
     }
     return c;
 }
 
-// Contains and Compare append one value for their single "?", the other kinds none, so fragments
-// must appear in the statement in the order of these calls. col is inserted as it stands and must
-// already be quoted.
+namespace {
+// A range is its two comparisons joined, in brackets so that it stays one unit beside others.
+// "2024-03-15" sorts after "2024-03", so the upper end of a date range is compared with only as
+// many leading characters of the value as were typed; the end then covers its whole month or day.
+QString rangeSql(const QString& col, const QVariantList& ends, QVariantList& binds)
+{
+    const QVariant& from = ends.at(0);
+    const QVariant& to = ends.at(1);
+    QStringList parts;
+    if (from.isValid())
+        parts << conditionSql(col, comparison(QStringLiteral(">="), from), binds);
+    if (to.typeId() == QMetaType::Double) {
+        parts << conditionSql(col, comparison(QStringLiteral("<="), to), binds);
+    } else if (to.isValid()) {
+        // An empty text sorts before every date, but a row without a date is in no range.
+        if (!from.isValid())
+            parts << QStringLiteral("%1 <> ''").arg(col);
+        const QString start = QStringLiteral("substr(%1, 1, %2)")
+                                  .arg(col, QString::number(to.toString().size()));
+        parts << conditionSql(start, comparison(QStringLiteral("<="), to), binds);
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" AND ")));
+}
+}
+
+// Contains and a single Compare append one value for their "?", a range one for each end it has,
+// the other kinds none, so fragments must appear in the statement in the order of these calls.
+// col is inserted as it stands and must already be quoted.
 QString conditionSql(const QString& col, const FieldCondition& c, QVariantList& binds)
 {
     switch (c.kind) {
@@ -175,6 +273,8 @@
         }
         return col + QStringLiteral(" LIKE ? ESCAPE '\\'");
     case FieldCondition::Kind::Compare:
+        if (isRange(c))
+            return rangeSql(col, c.value.toList(), binds);
         binds << c.value;
         if (c.value.typeId() == QMetaType::Double) {
             // Money and quantities are compared on their 4-decimal rounding, not as raw doubles.
@@ -187,6 +287,24 @@
         return QStringLiteral("%1 %2 ?").arg(col, c.op);
     }
     return QStringLiteral("1=1");
+}
+
+namespace {
+// The counterpart of rangeSql, with the same cut of a date to the length of the upper end.
+bool rangeHolds(const QVariant& value, const QVariantList& ends)
+{
+    const QVariant& from = ends.at(0);
+    const QVariant& to = ends.at(1);
+    if (from.isValid() && !matches(value, comparison(QStringLiteral(">="), from)))
+        return false;
+    if (!to.isValid())
+        return true;
+    const FieldCondition upper = comparison(QStringLiteral("<="), to);
+    if (to.typeId() == QMetaType::Double)
+        return matches(value, upper);
+    const QString text = value.toString();
+    return !text.isEmpty() && matches(text.left(to.toString().size()), upper);
+}
 }
 
 bool matches(const QVariant& value, const FieldCondition& c)
@@ -203,6 +321,8 @@
         return v.contains(c.value.toString(), Qt::CaseInsensitive);
     }
     case FieldCondition::Kind::Compare: {
+        if (isRange(c))
+            return rangeHolds(value, c.value.toList());
         int cmp = 0;
         if (c.value.typeId() == QMetaType::Double) {
             // A missing number fails every comparison, even "<>", just as a comparison with NULL
